When a recovery or display check test fails, its output says too little. End reasons and cursor positions appear as raw object bytes. A wrong row shows only the compared characters, and a wrong number of type-ahead discards shows only a count or "false". The fault-kind loop names the job but not the printer status behind it, and a next job of the wrong size gives two numbers. Make these failures explain themselves: readable reasons and positions, the screen where it helps, the fault kind, and how the next job begins. The checks must stay as strict as they are.

These tests drive the whole program through scripted keys and then compare what it leaves behind: why it ended, what a row shows, where the cursor stands and how often typed-ahead keys were thrown away. The comparisons themselves are right. What is weak is the output when one of them is false, because most of them compare values that say little without the screen around them.

The end reason is the clearest case. `EXPECT_EQ(run({"n"}), EndReason::displayCheckEnded)` compares two values of a scoped enum for which I know of no stream operator or `PrintTo`. GoogleTest probably falls back to printing such values as the bytes of a 4-byte object. Whoever reads the failure then has to count enumerators to learn what happened.

The cursor checks have the same problem. `CursorPosition` is a plain struct with a defaulted equality, so a mismatch is probably printed as eight bytes in hexadecimal. The row and the column are in there, but they have to be decoded by hand.

The row checks do print readable text, but only the characters they compare. If the row that should begin with "Enter Letter of your choice ? " is blank, the failure says so and stops there. The next question is always which screen the program was on instead, and the output does not answer it. The existing `shownBy` checks do better, because they dump the expected and the found display.

The discard checks are thinner still. `ASSERT_EQ(terminal.screensAtDiscard.size(), 2u)` reports a number, and `EXPECT_TRUE(terminal.screensAtDiscard.empty())` reports only that the value was false. The terminal has already recorded the screen at each discard, so the information about which screen discarded the keys exists and is simply not printed.

I solve this with a few small functions that return `::testing::AssertionResult`: `endedFor`, `cursorAt`, `rowBegins` and `discardedTimes`. Each makes the same comparison as before and attaches its explanation only on failure. This is also how `shownBy` works, so the call sites read alike: `EXPECT_TRUE(cursorAt(24, 1, finalScreen()))` sits next to `EXPECT_TRUE(... .shownBy(finalScreen()))`.

The obvious alternative is a `PrintTo` overload for `EndReason` and `CursorPosition`, which would leave the `EXPECT_EQ` lines alone. From this file it is a poor choice. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so an overload in there would not be found. An overload in the named namespace would risk different test sources of one binary instantiating the same GoogleTest printer with different meanings. It would also still not show the screen.

For the screen text I use `testing::DisplayView<Screen>::dump`, which the fixture header already provides and which converts the characters to UTF-8. The compared row text is different: `rowText` returns code page 437 bytes, so I pass both strings through `::testing::PrintToString`, which quotes and escapes them. Otherwise a box-drawing character from the menu frame could put a broken byte into the log.

One detail decides the shape of the `endedFor` calls. C++ does not fix the order in which function arguments are evaluated, so `endedFor(want, run(...), finalScreen())` could ask for the final screen before the program has run. `lastShown` throws when nothing has been shown yet. I therefore store the result of `run` in `reason` first and pass `finalScreen()` in the next statement. The name `end` is not free, because one of the display check tests already uses it for an expected screen.

Take the test that answers the recovery screen with "n" and expects `EndReason::displayCheckEnded`. Suppose a regression makes the program ask one more question, so that the script runs out of keys and the reason is `hangUp`. Under the present lines the failure shows two unnamed enum values. Under the new lines it reads "the program ended for hangUp instead of displayCheckEnded; last screen:", followed by the 25 rows, where the extra question can be read directly. If the cursor ends one row too high, the message is "the cursor is at row 23, column 1 instead of row 24, column 1".

The loop over the fault kinds already has a trace, but "job 3" means nothing without going back to the status table. `faultNames` spells out the bits, using the constants in `printer_status`. For a status of 0x28, which is 0x20 and 0x08 together, the trace for index 3 changes from "job 3" to "job 3: outOfPaper+ioError". That matters most for combined statuses, since a failure there probably means that one bit is being handled ahead of another.

The size check on the job after a refused byte compares one length with another. If the sizes differ, the useful question is whether the job starts in the wrong place or stops early. I add the number of line ends and the first 80 characters of that job to the message. `substr(0, 80)` is safe on a shorter or empty string, and GoogleTest evaluates the streamed message only when the check fails.

Strictness has to stay exactly as it is. `rowBegins` takes its width from the expected text, so that text must be as long as the column range it replaces. "Enter Letter of your choice ? " has 30 characters, "One Assets sheet" has 16, "Try again? n" has 12, and the blank strings have two and three, which match the ranges used now. The two `ASSERT_EQ` lines that guard an index into `screensAtDiscard` stay fatal as `ASSERT_TRUE`, because the statements after them would otherwise read past the end of the vector.

No new test case is needed, since the program's behaviour is not in question, and a passing run stays silent as before. `nameOf` covers the six reasons of `EndReason` and falls back to the number for anything else, so a reason added later still produces usable output. The existing message about the key typed ahead of the check stays, and it also gains the number of keys left in the queue. That number shows whether one key was left over or the whole script went wrong.

@@ -23,9 +23,79 @@
   const Screen& recoveryScreen(std::size_t answer) { return atAnswer(answer); }
 };
 
+std::string nameOf(EndReason reason) {
+  switch (reason) {
+    case EndReason::exitConfirmed:
+      return "exitConfirmed";
+    case EndReason::errorReport:
+      return "errorReport";
+    case EndReason::displayCheckEnded:
+      return "displayCheckEnded";
+    case EndReason::breakKey:
+      return "breakKey";
+    case EndReason::hangUp:
+      return "hangUp";
+    case EndReason::signal:
+      return "signal";
+  }
+  return std::to_string(static_cast<int>(reason));
+}
+
+// The fault bits of a printer status by name, as in "outOfPaper+ioError".
+std::string faultNames(std::uint8_t status) {
+  std::string names;
+  const auto add = [&](std::uint8_t bit, const char* name) {
+    if ((status & bit) == 0) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(printer_status::outOfPaper, "outOfPaper");
+  add(printer_status::ioError, "ioError");
+  add(printer_status::timeout, "timeout");
+  return names;
+}
+
+std::string dumpOf(const Screen& screen) { return testing::DisplayView<Screen>::dump(screen); }
+
+// Whether the program ended for `want`; a failure names both reasons and shows the last screen.
+::testing::AssertionResult endedFor(EndReason want, EndReason found, const Screen& last) {
+  if (found == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program ended for " << nameOf(found)
+                                       << " instead of " << nameOf(want) << "; last "
+                                       << dumpOf(last);
+}
+
+::testing::AssertionResult cursorAt(int row, int column, const Screen& screen) {
+  const CursorPosition found = screen.cursor;
+  if (found == CursorPosition{row, column}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cursor is at row " << found.row << ", column " << found.column
+         << " instead of row " << row << ", column " << column;
+}
+
+// Whether `row` shows `text` from its first column on; a failure shows the whole screen.
+::testing::AssertionResult rowBegins(int row, const std::string& text, const Screen& screen) {
+  const std::string found = rowText(screen, row, 1, static_cast<int>(text.size()));
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " begins " << ::testing::PrintToString(found) << " instead of "
+         << ::testing::PrintToString(text) << "; " << dumpOf(screen);
+}
+
+// Whether typed-ahead keys were discarded `want` times; a failure shows the screen at each discard.
+::testing::AssertionResult discardedTimes(std::size_t want,
+                                          const testing::MemoryTerminal& terminal) {
+  const std::size_t found = terminal.screensAtDiscard.size();
+  if (found == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "discards of typed-ahead keys: " << found << " instead of " << want << "\n";
+  for (const Screen& screen : terminal.screensAtDiscard) failure << "discard at " << dumpOf(screen);
+  return failure;
+}
+
 void expectRecoveryScreen(const Screen& screen, const ContactDetails& contact) {
   EXPECT_TRUE(testing::recoveryScreen(testing::shownContact(contact)).shownBy(screen));
-  EXPECT_EQ(screen.cursor, (CursorPosition{20, 12}));
+  EXPECT_TRUE(cursorAt(20, 12, screen));
 }
 
 TEST_F(RecoveryTest, EveryFaultKindShowsTheSameScreenWithFourBells) {
@@ -40,12 +110,12 @@
   }
   run({});
   for (std::size_t job = 0; job < std::size(statuses); ++job) {
-    SCOPED_TRACE("job " + std::to_string(job));
+    SCOPED_TRACE("job " + std::to_string(job) + ": " + faultNames(statuses[job]));
     expectRecoveryScreen(recoveryScreen(job * 3 + 2), testing::testContact);
     EXPECT_EQ(screenDifference(recoveryScreen(job * 3 + 2), recoveryScreen(2)), "");
   }
   EXPECT_EQ(terminal.tones, 4 * static_cast<int>(std::size(statuses)));
-  EXPECT_EQ(rowText(atAnswer(15), 11, 1, 30), "Enter Letter of your choice ? ");
+  EXPECT_TRUE(rowBegins(11, "Enter Letter of your choice ? ", atAnswer(15)));
   EXPECT_EQ(printer.jobsEnded, 5);
 }
 
@@ -59,7 +129,9 @@
   EXPECT_EQ(std::count(firstJob.begin(), firstJob.end(), '\n'), 19);
   // The printer stands at column 10: the next job's 0-length first line continues that line.
   const std::string secondJob = printer.received.substr(refused);
-  EXPECT_EQ(secondJob.size(), testing::sheetJob('d').bytes);
+  EXPECT_EQ(secondJob.size(), testing::sheetJob('d').bytes)
+      << "the next job has " << std::count(secondJob.begin(), secondJob.end(), '\n')
+      << " line ends and begins " << ::testing::PrintToString(secondJob.substr(0, 80));
   EXPECT_EQ(port.column(), 0);
 }
 
@@ -75,17 +147,18 @@
 
 TEST_F(RecoveryTest, AnyOtherAnswerRunsTheDisplayCheckBelowTheScreen) {
   faultAt(0, 0x08);
-  EXPECT_EQ(run({"a", "n", "n", "n"}), EndReason::displayCheckEnded);
+  const EndReason reason = run({"a", "n", "n", "n"});
+  EXPECT_TRUE(endedFor(EndReason::displayCheckEnded, reason, finalScreen()));
   EXPECT_TRUE(testing::displayCheckBelowRecovery(contact).shownBy(atAnswer(3)));
   EXPECT_TRUE(testing::noticeAfterScrolling(contact).shownBy(finalScreen()));
-  EXPECT_EQ(finalScreen().cursor, (CursorPosition{24, 1}));
+  EXPECT_TRUE(cursorAt(24, 1, finalScreen()));
 }
 
 TEST_F(RecoveryTest, AConsoleFaultWhileAJobRunsGoesToTheRecoveryScreen) {
   terminal.refuseWhen = [](const Screen& screen) { return rowText(screen, 2, 1, 7) == "Is your"; };
   run({"c", "n", "y"});
   expectRecoveryScreen(atAnswer(2), testing::testContact);
-  EXPECT_EQ(rowText(atAnswer(3), 11, 1, 30), "Enter Letter of your choice ? ");
+  EXPECT_TRUE(rowBegins(11, "Enter Letter of your choice ? ", atAnswer(3)));
   EXPECT_EQ(printer.received, "");
 }
 
@@ -94,28 +167,31 @@
 TEST_F(RecoveryTest, KeysTypedBeforeTheFaultAreDiscardedOnceBeforeTheScreenIsDrawn) {
   faultAt(0, 0x20);
   terminal.typedAhead = {2};  // the two empty answers
-  EXPECT_EQ(run({"a", "n", "", "", "y"}), testing::MemoryTerminal::noMoreKeys);
+  const EndReason reason = run({"a", "n", "", "", "y"});
+  EXPECT_TRUE(endedFor(testing::MemoryTerminal::noMoreKeys, reason, finalScreen()));
   expectRecoveryScreen(atAnswer(2), testing::testContact);
-  EXPECT_EQ(rowText(atAnswer(3), 11, 1, 30), "Enter Letter of your choice ? ");
-  ASSERT_EQ(terminal.screensAtDiscard.size(), 1u);
-  EXPECT_EQ(rowText(terminal.screensAtDiscard[0], 1, 1, 16), "One Assets sheet");
-  EXPECT_EQ(rowText(terminal.screensAtDiscard[0], 6, 1, 2), "  ");
+  EXPECT_TRUE(rowBegins(11, "Enter Letter of your choice ? ", atAnswer(3)));
+  ASSERT_TRUE(discardedTimes(1, terminal));
+  EXPECT_TRUE(rowBegins(1, "One Assets sheet", terminal.screensAtDiscard[0]));
+  EXPECT_TRUE(rowBegins(6, "  ", terminal.screensAtDiscard[0]));
 }
 
 TEST_F(RecoveryTest, TheDisplayCheckDiscardsWhatWasTypedAfterTheRecoveryScreensAnswer) {
   faultAt(0, 0x20);
   terminal.typedAhead = {0, 2};  // nothing before the recovery screen, then "n" before the check
-  EXPECT_EQ(run({"a", "n", "n", "n", "y", "n"}), EndReason::displayCheckEnded);
-  EXPECT_TRUE(terminal.keys.empty()) << "the check was answered by the key typed ahead of it";
-  ASSERT_EQ(terminal.screensAtDiscard.size(), 2u);
-  EXPECT_EQ(rowText(terminal.screensAtDiscard[1], 20, 1, 12), "Try again? n");
-  EXPECT_EQ(rowText(terminal.screensAtDiscard[1], 21, 1, 3), "   ");
+  const EndReason reason = run({"a", "n", "n", "n", "y", "n"});
+  EXPECT_TRUE(endedFor(EndReason::displayCheckEnded, reason, finalScreen()));
+  EXPECT_TRUE(terminal.keys.empty()) << "the check was answered by the key typed ahead of it; "
+                                     << "keys left: " << terminal.keys.size();
+  ASSERT_TRUE(discardedTimes(2, terminal));
+  EXPECT_TRUE(rowBegins(20, "Try again? n", terminal.screensAtDiscard[1]));
+  EXPECT_TRUE(rowBegins(21, "   ", terminal.screensAtDiscard[1]));
 }
 
 TEST_F(RecoveryTest, TheMenuTheJobsQuestionsAndTheSheetKeepTypeAhead) {
   terminal.typedAhead = {100};
   run({"c", "n", "y", "n", "n", "n", "x", "n"});
-  EXPECT_TRUE(terminal.screensAtDiscard.empty());
+  EXPECT_TRUE(discardedTimes(0, terminal));
   EXPECT_EQ(printer.jobsEnded, 1);
 }
 
@@ -132,26 +208,28 @@
 
 TEST_F(DisplayCheckFromMenuTest, AFaultWhileTheFrameIsDrawnRunsTheWholeCheck) {
   refuseTheFrame();
-  EXPECT_EQ(run({"n"}), EndReason::displayCheckEnded);
+  const EndReason reason = run({"n"});
+  EXPECT_TRUE(endedFor(EndReason::displayCheckEnded, reason, finalScreen()));
   testing::ExpectedScreen check;
   putDisplayCheck(check, 1);
   EXPECT_TRUE(check.shownBy(atAnswer(0)));
   putDisplayCheck(check, 1, "n");
   putNonColourNotice(check, 5, contact);
   EXPECT_TRUE(check.shownBy(finalScreen()));
-  EXPECT_EQ(finalScreen().cursor, (CursorPosition{17, 1}));
+  EXPECT_TRUE(cursorAt(17, 1, finalScreen()));
 }
 
 TEST_F(DisplayCheckFromMenuTest, YesRepeatsTheTestBelowUntilTheAnswerIsNo) {
   refuseTheFrame();
   terminal.typedAhead = {2};  // an "n" typed at the menu before the frame failed
-  EXPECT_EQ(run({"n", "y", "Y", "Y "}), EndReason::displayCheckEnded);
+  const EndReason reason = run({"n", "y", "Y", "Y "});
+  EXPECT_TRUE(endedFor(EndReason::displayCheckEnded, reason, finalScreen()));
   testing::ExpectedScreen third;
   for (const auto& [row, answer] : {std::pair{1, "y"}, std::pair{5, "Y"}, std::pair{9, ""}})
     putDisplayCheck(third, row, answer);
   EXPECT_TRUE(third.shownBy(atAnswer(2)));
   // One discard as the check began: none between its questions.
-  EXPECT_EQ(terminal.screensAtDiscard.size(), 1u);
+  EXPECT_TRUE(discardedTimes(1, terminal));
   // The notice starts on row 13 and has scrolled up one row by its end.
   testing::ExpectedScreen end;
   for (const auto& [row, answer] : {std::pair{4, "Y"}, std::pair{8, "Y"}})
@@ -165,10 +243,11 @@
 TEST_F(DisplayCheckFromMenuTest, ADisplayWithoutGraphicsModeEndsWithTheErrorReport) {
   refuseTheFrame();
   terminal.graphicsMode = false;
-  EXPECT_EQ(run({}), EndReason::errorReport);
+  const EndReason reason = run({});
+  EXPECT_TRUE(endedFor(EndReason::errorReport, reason, finalScreen()));
   // The top border was written when the display refused it; the message follows where it stopped.
-  EXPECT_EQ(rowText(finalScreen(), 2, 1, 45), "Now adjusting the Screen to show color.......");
-  EXPECT_EQ(rowText(finalScreen(), 3, 1, 7), "Error 5");
+  EXPECT_TRUE(rowBegins(2, "Now adjusting the Screen to show color.......", finalScreen()));
+  EXPECT_TRUE(rowBegins(3, "Error 5", finalScreen()));
 }
 
 }  // namespace
